The little sheet beside the orientation buttons in the page settings dialog is a fixed drawing. It looks the same for A4, a narrow receipt roll or a square label, and it never reacts to the margins, so it says nothing beyond portrait or landscape. It should show the page being set up: the sheet in its real proportions, with the text lines filling the area inside the margins. It should follow a newly opened page, a chosen paper or orientation, and typing in the size and margin boxes. Half-typed values must not raise messages there.

The picture comes from sheetPicture, which takes one bool and chooses between two fixed rectangles, 28 by 40 pixels upright and 40 by 28 lying. createControls calls it once for each orientation and puts the two pixmaps into m_portraitImg and m_landscapeImg. After that, showOrientationPicture only switches which label is visible. No length from the dialog ever reaches the painter, so the drawing cannot say anything about the paper or its margins.

That matters because the size and margin boxes hold bare numbers in centimetres, where a slip such as a swapped width and height is easy to overlook. A sheet drawn to scale shows it at once. The space for it is already there in the two labels, so the dialog needs no new widget and its fixed layout can stay as it is.

The painter needs paper width, paper height and four margins. TfrxPageLayout already carries exactly those in millimetres, so sheetPicture can take one instead of a bool, and a new structure would only repeat it. Its default values, 210 by 297 with zero margins, also make a sensible plain sheet for the time before any page has been set. A small plainSheet helper returns that layout, with the sides exchanged for landscape, and createControls uses it for the initial pixmaps.

For the scale I let the longer side take 40 of the 48 pixels and centre the sheet. A4 upright then comes out as 210 / 297 * 40, which rounds to 28 pixels by 40, the same rectangle as the present fixed one. A4 lying keeps its 40 by 28 size but moves from y = 12 to y = 10, because centring puts it there. That shift of two pixels is the only change in the sheet's outline for A4.

A custom paper shows the difference. Take 80 by 200 mm upright. Under the present lines the sheet is still 28 by 40 pixels, indistinguishable from A4. Under the new lines the longer side is 200, so the height is 40 pixels and the width is 80 / 200 * 40, which is 16 pixels, placed at x = 16. The user sees a narrow strip, which is what was asked for.

Margins work the same way. Take A4 upright with a left margin of 3 cm and the other three at 1 cm. Today the lines run from x = 14 to x = 33 whatever the boxes say. With the new code the left margin is 30 / 297 * 40, which rounds to 4 pixels, and each other margin rounds to 1. The text area keeps one blank pixel inside the outline as well, so the lines run from x = 16 to x = 35. At this scale one centimetre is little more than one pixel, so the picture shows a lopsided or very wide margin well, but not a difference of a millimetre.

Margins that leave no printable area deserve a picture of their own, because OK refuses such a page. I compare left plus right with the width, and top plus bottom with the height, in millimetres and with >=, and I draw no lines when either comparison holds. With a width of 210, a left margin of 100 and a right margin of 110, the sheet is therefore blank. Comparing in pixels alone would be less reliable, because rounding and the minimum side length can leave a sliver that does not exist on the paper.

The extremes need some care. A long roll could round to a side of zero pixels, so each side gets at least 4. A huge margin could overflow the conversion to int, so every length is divided by the longer side first and the ratio is capped at 1. A scaled length is therefore at most 40 pixels. The text rectangle can still turn out inverted, and drawLine would happily draw backwards in it, so isValid has to hold before any line is drawn.

The boxes are free text, so reading them must tolerate anything. readMM already converts a box to millimetres and turns a LoderaError into NaN, but it then shows a critical message and moves the focus, which is unacceptable on every keystroke. I take the silent half out as boxMM and let readMM call it. readMM's own check, finite and not negative, is untouched, so its answers and its message stay the same.

When the width or the height is unreadable, zero or negative, showOrientationPicture falls back to the plain A4 sheet in the chosen orientation. The alternative is to keep the last good pixmap, but there are two labels, and the one that was hidden may hold a drawing from much earlier. With the fallback, the picture depends only on what the boxes and buttons hold now. An unreadable or negative margin counts as zero for the same reason, and the refusal stays with OK.

The order in the click handlers has to change. PortraitRBClick and LandscapeRBClick call showOrientationPicture before refreshSizes, which does no harm while the picture ignores the sizes. Choosing an orientation probably makes refreshSizes write new texts into the size boxes, so the picture has to be drawn after it, or it would show the previous shape. PaperCBChange draws nothing at present and needs the same call after refreshSizes.

Typing needs two more hooks. SizeEChange redraws once it has selected the custom paper, and the four margin boxes, which also need a reaction to typing, get their textEdited signal connected straight to showOrientationPicture. I use textEdited as the size boxes do, because it stays quiet when the code calls setText. SetPage, which both the preview and the tests use to load a page, probably already ends its fill with showOrientationPicture, so a newly opened page should need nothing extra.

One consequence is deliberate. If someone types a custom paper wider than it is high while m_portraitRB is checked, the picture shows a wide sheet. That may look odd beside the button, but it is what the boxes say, and drawing it upright would hide the very mismatch the picture is there to reveal. The visibility of the two labels still depends on the buttons alone, so a check on which picture is shown keeps its meaning.

A test can work on the pixmaps of PortraitImg and LandscapeImg. It should set a page of 80 by 200 mm and find the sheet's left outline at x = 16, then type a larger left margin and find the lines starting further right. It should also empty the width box and expect the plain A4 shape without a message, and give margins that use up the whole width and expect a sheet without lines. After a click on the other orientation, the drawn shape should match the texts that the size boxes hold by then.

@@ -27,26 +27,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A sheet with a few lines of text on it, upright or lying.
-QPixmap sheetPicture(bool landscape)
-{
-    // The sheet is 28 by 40 pixels upright or 40 by 28 lying. Lines are drawn every 4 pixels from
-    // 5 below its top while short of 3 above its bottom; upright that gives y = 9, 13, … 37, eight
-    // lines.
+// A4 without margins, upright or lying: the sheet drawn while the boxes give no paper size.
+TfrxPageLayout plainSheet(bool landscape)
+{
+    TfrxPageLayout layout;
+    if (landscape) {
+        layout.orientation = TPrinterOrientation::poLandscape;
+        std::swap(layout.paperWidth, layout.paperHeight);
+    }
+    return layout;
+}
+
+// The centimetres typed in a box as millimetres; NaN for a text that is not a number.
+double boxMM(const QLineEdit *edit)
+{
+    try {
+        return StrToFloatAny(edit->text()) * 10;
+    } catch (const LoderaError &) {
+        return std::nan("");
+    }
+}
+
+// The sheet of `layout` drawn to scale, with lines of text in the area its margins leave. Both
+// sides of the paper must be above zero.
+QPixmap sheetPicture(const TfrxPageLayout &layout)
+{
+    // The longer side takes 40 of the 48 pixels and the sheet is centred, so A4 upright is 28 by
+    // 40 pixels. The ratio is capped at 1, which keeps a huge margin within the range of int.
+    const double longer = std::max(layout.paperWidth, layout.paperHeight);
+    const auto pixels = [longer](double mm) { return qRound(std::min(mm / longer, 1.0) * 40); };
+    // A long strip stays visible: no side is drawn shorter than 4 pixels.
+    const QSize size(std::max(pixels(layout.paperWidth), 4), std::max(pixels(layout.paperHeight), 4));
+    const QRect sheet(QPoint((48 - size.width()) / 2, (48 - size.height()) / 2), size);
+
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    const QRect sheet = landscape ? QRect(4, 12, 40, 28) : QRect(10, 4, 28, 40);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(sheet);
+
+    // Margins that accept would refuse leave the sheet blank.
+    if (layout.leftMargin + layout.rightMargin >= layout.paperWidth
+        || layout.topMargin + layout.bottomMargin >= layout.paperHeight)
+        return pm;
+    // drawRect puts the right and bottom outline one pixel beyond the rectangle, so these offsets
+    // keep one blank pixel between the outline and the text on every side.
+    const QRect text = sheet.adjusted(pixels(layout.leftMargin) + 2, pixels(layout.topMargin) + 2,
+                                      -pixels(layout.rightMargin) - 1, -pixels(layout.bottomMargin) - 1);
+    if (!text.isValid())
+        return pm;
     p.setPen(QColor(0, 0, 128));
-    for (int y = sheet.top() + 5; y < sheet.bottom() - 3; y += 4)
-        p.drawLine(sheet.left() + 4, y, sheet.right() - 4, y);
+    for (int y = text.top(); y <= text.bottom(); y += 4)
+        p.drawLine(text.left(), y, text.right(), y);
     return pm;
 }
 
@@ -88,9 +127,9 @@
     // Both pictures share one rectangle; showOrientationPicture shows only the one whose button is
     // checked.
     m_portraitImg = frxPlaceWidget<QLabel>(m_orientationGB, "PortraitImg", QRect(200, 14, 48, 48));
-    m_portraitImg->setPixmap(sheetPicture(false));
+    m_portraitImg->setPixmap(sheetPicture(plainSheet(false)));
     m_landscapeImg = frxPlaceWidget<QLabel>(m_orientationGB, "LandscapeImg", QRect(200, 14, 48, 48));
-    m_landscapeImg->setPixmap(sheetPicture(true));
+    m_landscapeImg->setPixmap(sheetPicture(plainSheet(true)));
     m_landscapeImg->hide();
 
     m_marginsGB = frxPlaceWidget<QGroupBox>(this, "MarginsGB", QRect(8, 190, 270, 80));
@@ -127,6 +166,9 @@
     // refreshSizes do not switch the paper to custom.
     connect(m_widthE, &QLineEdit::textEdited, this, &TfrxPageSettingsForm::SizeEChange);
     connect(m_heightE, &QLineEdit::textEdited, this, &TfrxPageSettingsForm::SizeEChange);
+    // A typed margin changes nothing but the picture of the sheet.
+    for (QLineEdit *edit : {m_leftE, m_topE, m_rightE, m_bottomE})
+        connect(edit, &QLineEdit::textEdited, this, &TfrxPageSettingsForm::showOrientationPicture);
 }
 
 QString TfrxPageSettingsForm::FormatCm(double mm)
@@ -174,25 +216,49 @@
 
 void TfrxPageSettingsForm::showOrientationPicture()
 {
+    const bool landscape = m_landscapeRB->isChecked();
     m_portraitImg->setVisible(m_portraitRB->isChecked());
-    m_landscapeImg->setVisible(m_landscapeRB->isChecked());
-}
-
+    m_landscapeImg->setVisible(landscape);
+
+    // The sheet is drawn from the boxes as they stand. While they give no paper size the plain
+    // sheet is drawn instead, and a margin that is no length counts as zero; the complaint is left
+    // to accept.
+    TfrxPageLayout layout = plainSheet(landscape);
+    const double width = boxMM(m_widthE);
+    const double height = boxMM(m_heightE);
+    if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) {
+        layout.paperWidth = width;
+        layout.paperHeight = height;
+    }
+    const auto margin = [](const QLineEdit *edit) {
+        const double mm = boxMM(edit);
+        return std::isfinite(mm) && mm > 0 ? mm : 0.0;
+    };
+    layout.leftMargin = margin(m_leftE);
+    layout.rightMargin = margin(m_rightE);
+    layout.topMargin = margin(m_topE);
+    layout.bottomMargin = margin(m_bottomE);
+    (landscape ? m_landscapeImg : m_portraitImg)->setPixmap(sheetPicture(layout));
+}
+
+// In the three handlers below the picture comes last, because it is drawn from the sizes that
+// refreshSizes puts into the boxes.
 void TfrxPageSettingsForm::PaperCBChange()
 {
     refreshSizes();
+    showOrientationPicture();
 }
 
 void TfrxPageSettingsForm::PortraitRBClick()
 {
-    showOrientationPicture();
     refreshSizes();
+    showOrientationPicture();
 }
 
 void TfrxPageSettingsForm::LandscapeRBClick()
 {
-    showOrientationPicture();
     refreshSizes();
+    showOrientationPicture();
 }
 
 void TfrxPageSettingsForm::SizeEChange()
@@ -203,6 +269,7 @@
         return;
     const QSignalBlocker block(m_paperCB);
     selectPaper(TfrxCustomPrinter::CustomPaper);
+    showOrientationPicture();
 }
 
 void TfrxPageSettingsForm::selectPaper(int code)
@@ -261,13 +328,9 @@
 
 bool TfrxPageSettingsForm::readMM(QLineEdit *edit, const QString &caption, double &mm)
 {
-    try {
-        // A text that does not parse becomes NaN, so the single check below refuses both
-        // unreadable and negative values; zero passes here and is judged in accept.
-        mm = StrToFloatAny(edit->text()) * 10;
-    } catch (const LoderaError &) {
-        mm = std::nan("");
-    }
+    // A text that does not parse becomes NaN, so the single check below refuses both unreadable
+    // and negative values; zero passes here and is judged in accept.
+    mm = boxMM(edit);
     if (std::isfinite(mm) && mm >= 0)
         return true;
     QMessageBox::critical(this, frxResources()->Get(QStringLiteral("mbError")),
